Several keys that US keyboards lack have no virtual key, so players cannot use them: the extra ISO key beside left Shift, and the Japanese backslash/underscore, yen, Henkan and Muhenkan keys. Give them the codes Windows uses, so that key configurations naming those codes work here.

The virtualKeys array is zero-filled, so a scancode without a Map call reads as no virtual key. That is the case today for SDL_SCANCODE_NONUSBACKSLASH and for SDL_SCANCODE_INTERNATIONAL1, 3, 4 and 5. The SDL event code builds its KeyPress from VirtualKeyFromScancode, so pressing Henkan produces a key press whose code is 0. The key configuration file stores Windows numbers, so a binding to 0x1C can never match that key.

Plain Map calls are enough, because the table already accepts several scancodes for one code: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give vk::kOem5. Translating through SDL's keycodes instead would make the result depend on the layout, whereas the table deliberately names physical keys. virtual_keys.h has no constants for 0x1C, 0x1D and 0xE2. Since only this table needs them, I define them in the anonymous namespace rather than widen the shared header.

Two codes end up shared. Windows reports both the ISO key and the Japanese backslash/underscore key as 0xE2, and no single board normally carries both in conflicting roles. The yen key takes vk::kOem5, as it does under the Japanese Windows layout, so it becomes indistinguishable from the keys that already have that code. I accept this because a stored 0xDC should respond to yen. I leave the Kana key out, because the code Windows reports for it depends on the input mode.

With the present table, SDL_SCANCODE_INTERNATIONAL4 gives 0; with the new entry it gives 0x1C. SDL_SCANCODE_NONUSBACKSLASH likewise goes from 0 to 0xE2. The held-key array from VirtualKeyState probably follows without further work, since it should draw on the same table. A test should pin down the code for each of the five scancodes, and check that holding Henkan sets entry 0x1C of the held array. It should also confirm that SDL_SCANCODE_BACKSLASH still gives vk::kOem5.

@@ -13,6 +13,12 @@
 
 namespace qm {
 namespace {
+
+// Windows codes for keys that US boards lack. Only this table needs them, so they are not in
+// virtual_keys.h.
+constexpr uint8_t kConvert = 0x1C;     // Henkan
+constexpr uint8_t kNonconvert = 0x1D;  // Muhenkan
+constexpr uint8_t kOem102 = 0xE2;      // the ISO key beside left Shift; \_ on Japanese boards
 
 struct ScancodeTable {
     // Indexed by scancode and zero-filled, so every entry the constructor does not set reads as no
@@ -83,6 +89,15 @@
         Map(SDL_SCANCODE_NONUSHASH, vk::kOem5);  // the same key position on ISO boards
         Map(SDL_SCANCODE_RIGHTBRACKET, vk::kOem6);
         Map(SDL_SCANCODE_APOSTROPHE, vk::kOem7);
+
+        // Keys found only on ISO and Japanese boards. Windows gives the ISO key and the Japanese
+        // \_ key the same code, and the yen key the backslash code.
+        // The Kana key stays unmapped: the code Windows reports for it depends on the input mode.
+        Map(SDL_SCANCODE_NONUSBACKSLASH, kOem102);
+        Map(SDL_SCANCODE_INTERNATIONAL1, kOem102);      // \_
+        Map(SDL_SCANCODE_INTERNATIONAL3, vk::kOem5);    // yen
+        Map(SDL_SCANCODE_INTERNATIONAL4, kConvert);     // Henkan
+        Map(SDL_SCANCODE_INTERNATIONAL5, kNonconvert);  // Muhenkan
     }
 };
 
